A measurement plan can set the projector's colour, intensity and search numbers, but it cannot find out what is in force afterwards. An intensity command for 150 ends at 100, and the host still hears only that it is done. Plans need a "Report Projector Settings" command that sends the host a report of the paths, part mode, dialog numbers, colour, intensity, filter, cross and projector transform. Text after the command should go along as the report's text. If the report cannot be sent, the command must be answered as failed. Existing commands keep their behaviour.

Most of the measurement-plan commands in OpCheck run in one direction only. The host sends a command, a branch acts on it, and ProcessCompleted answers 2 or 3. The comment on result says that most branches leave it true whatever their calls return, so a 2 means little more than that the command was read. Nothing in that answer tells the plan which value actually took effect.

The intensity command shows why this matters. Its comment says that a command for 150 gives 100, and that 62.5 is shown as 62 in the dialog while the device keeps 62.5. Both commands are answered with 2. A plan that wants to record the conditions of a projection therefore has only the numbers it asked for, and these can differ from the numbers in force.

One alternative is to answer 3 whenever a value is limited. I decide against it, because plans that rely on the limits today would begin to fail, and a bare 3 still would not say which value was taken. Another is to extend the answer itself, but ProcessCompleted takes a single code, and the host link should stay as it is. A report is additive and carries the actual values.

The means for this already exist. The instrument has SendReport, which takes a title, a text and an array of lines, and returns whether the report went out. It sends only while the host link is up. A new command, "Report Projector Settings", can gather the lines and hand them to SendReport. No new packet and no change to any header is needed.

I put the command in the second list, after "Zero Projector Transform", and test it with leads like its neighbours there. It is therefore matched case-blind, and whatever follows the keyword arrives as the parameter. I use that remainder as the report's text, so a plan can mark several reports, for example one before a ply and one after it. The keyword carries no closing blank, because the text is optional, so I strip leading blanks and tabs from the parameter before passing it on.

The branch assigns the return value of SendReport to result. This is deliberate: a plan that asks for a record and gets none should not be told that it is done. The comment at the top of OpCheck lists the branches that assign result, so it has to name the settings report as well, or it becomes false.

The lines come from three sources. The projection path, alignment path, part mode and projector transform belong to the instrument itself. The search radius, search time-out and whole-percent intensity come from ReadDialog. The colour, exact intensity, filter and cross state come from the device. Either pointer may be null, since the program sets them separately. In that case I write "Dialog: none" or "Device: none" and still report the rest. Failing the whole command would throw away the paths and the transform, which are known regardless.

The two intensities deserve care. I could report only the device's value, but that would hide the number the operator sees in the dialog. I could report only the dialog's, but that loses the fraction. Choosing one would also force me to assert which one is right. Two labels, "Dialog Intensity Percent" and "Device Intensity Percent", state both facts and leave nothing to interpret.

For the colour I want the report to use the same words as the command. The three "Set Color" branches currently spell Red, Green and Yellow as separate literals with the choices 0, 1 and 2. If I add a second set of names for the report, the two can drift apart. So I put the names in one table, kColourNames, and let colourChoice match the command against it. The comparison remains the start test that the three branches use, the order is the same, and setColour receives the same choice for each name. A colour that is not in the table gives -1, and the chain moves on as before.

The device's colour word counts from 1, while the choices count from 0, so colourName subtracts one. The field is a BYTE and could hold another value, so a number outside 1 to 3 is printed as it is. That is more useful in a record than a guessed name, and it keeps the array access in range.

The filter line needs no label of mine, because GetFilterDescription already begins with "Filter: ". The transform is less direct. An identity transform means that no alignment is held, and SendAlignmentFrame refuses to send it for probably the same reason. I therefore print "Projector Transform: identity" in that case. Otherwise I print translation and angles on two lines, with inches and degrees in the labels, because the pose is kept in inches and a bare row of numbers would invite a mistake.

Take the command "Set Intensity Percent 150" followed by "Report Projector Settings before ply 4", with dialog, device and host link present. Under the present lines the second command matches no keyword, result stays true, and the host gets a 2 and no report. Under the new lines a report titled "Projector Settings" goes out with the text "before ply 4". It contains "Dialog Intensity Percent: 100" and "Device Intensity Percent: 100", and the answer is 2 once it is sent.

With 62.5 instead of 150, the same pair of commands gives "Dialog Intensity Percent: 62" and "Device Intensity Percent: 62.5". That is exactly the difference the plan cannot learn today. I format numbers with "%.10g", so 62.5 appears without trailing zeros and whole percents appear without a decimal point. If the link is down, the report command returns 0 and is answered with 3, where today the same text is answered with 2.

A test should pin the lines for a known dialog and device, including an intensity with a fraction and each of the three colours set by command. It should also cover a null dialog, a null device, the keyword in another case, and the keyword alone, which must give an empty text. One check should confirm that the command answers 3 when SendReport returns false. Finally, the "Set Color" commands should still pass 0, 1 and 2 to the dialog and leave the colour word unchanged for a colour that is not in the table.

@@ -1,7 +1,11 @@
 // The host's measurement-plan commands. Start tests compare the command's beginning as it stands;
 // prefix tests compare its first characters case-blind and take the rest as the parameter.
+// "Report Projector Settings" sends the settings in force to the host, since the answer to a Set
+// command does not tell which value was taken.
+#include "platform/mfc/CStringArray.h"
 #include "platform/rudave/Delay.h"
 #include "platform/rudave/StringHelper.h"
+#include "platform/rudave/Transform.h"
 #include "projector_apps/jorrin/CommandView.h"
 #include "projector_apps/jorrin/OVKSTProjector.h"
 #include "projector_apps/jorrin/Projector.h"
@@ -13,6 +17,9 @@
 #include <string_view>
 
 namespace {
+
+// The colours by button choice, as the "Set Color" commands and the settings report spell them.
+constexpr const char* kColourNames[] = {"Red", "Green", "Yellow"};
 
 bool startsWith(const CString& command, std::string_view keyword) {
     // Whatever follows the keyword is ignored: "Next part" counts as "Next".
@@ -30,6 +37,33 @@
     }
     parameter = command.Mid(length);
     return true;
+}
+
+// The button choice that a "Set Color" command names, else -1.
+int colourChoice(const CString& command) {
+    int choice = 0;
+    for (const char* name : kColourNames) {
+        if (startsWith(command, std::string("Set Color ") + name)) {
+            return choice;
+        }
+        ++choice;
+    }
+    return -1;
+}
+
+// The name of a device colour, which counts from 1; any other value is given as its number.
+CString colourName(BYTE colour) {
+    if (colour >= 1 && colour <= std::size(kColourNames)) {
+        return kColourNames[colour - 1];
+    }
+    CString name;
+    name.Format("%d", static_cast<int>(colour));
+    return name;
+}
+
+CString withoutLeadingBlanks(const CString& text) {
+    const std::size_t at = text.str().find_first_not_of(" \t");
+    return at == std::string::npos ? CString() : text.Mid(static_cast<int>(at));
 }
 
 double number(const CString& parameter) {
@@ -124,9 +158,66 @@
     return done;
 }
 
+namespace {
+
+void addText(CStringArray& lines, const char* label, const CString& text) {
+    lines.Add(CString(label) + ": " + text.str());
+}
+
+void addNumber(CStringArray& lines, const char* label, double value) {
+    CString line;
+    line.Format("%s: %.10g", label, value);
+    lines.Add(line);
+}
+
+void addTransform(CStringArray& lines, const Transform& transform) {
+    if (transform.IsIdentity()) {
+        addText(lines, "Projector Transform", "identity");
+        return;
+    }
+    Vector position;
+    Vector angles;
+    transform.GetTranslationRotation(position, angles);
+    CString line;
+    line.Format("Projector Transform Inches: %.4f  %.4f  %.4f", position.x, position.y, position.z);
+    lines.Add(line);
+    line.Format("Projector Transform Degrees: %.4f  %.4f  %.4f", angles.x, angles.y, angles.z);
+    lines.Add(line);
+}
+
+// The settings in force, one to a line. Without a dialog or a device the rest is still given.
+void addSettings(CStringArray& lines, const OVKSTProjector& instrument) {
+    addText(lines, "Projection Path", instrument.m_projectionPath);
+    addText(lines, "Alignment Path", instrument.m_alignmentPath);
+    addText(lines, "Part Mode", instrument.m_newPart != 0 ? "Make New Part" : "Add to Part");
+    if (instrument.m_view != nullptr) {
+        const Jorrin::DialogValues values = instrument.m_view->ReadDialog();
+        // Whole percents here, the fraction in the device's line below.
+        addNumber(lines, "Dialog Intensity Percent", values.intensityPercent);
+        addNumber(lines, "Search Radius Degrees", values.searchRadiusDeg);
+        addNumber(lines, "Search Time Out Seconds", values.searchTimeoutSec);
+    } else {
+        addText(lines, "Dialog", "none");
+    }
+    if (instrument.m_device != nullptr) {
+        const Jorrin::Projector& device = *instrument.m_device;
+        addText(lines, "Color", colourName(device.m_colour));
+        addNumber(lines, "Device Intensity Percent", device.m_intensityPercent);
+        // The description begins with its own "Filter: ".
+        lines.Add(device.m_filters->GetFilterDescription());
+        addText(lines, "Cross", device.m_crossShown ? "on" : "off");
+    } else {
+        addText(lines, "Device", "none");
+    }
+    addTransform(lines, instrument.m_transform);
+}
+
+} // namespace
+
 int OVKSTProjector::OpCheck(CString& command) {
-    // Only the auto align, filter and zero transform branches assign this. The others leave it
-    // true whatever their calls return, and so does a command that matches no keyword.
+    // Only the auto align, filter, zero transform and settings report branches assign this. The
+    // others leave it true whatever their calls return, and so does a command that matches no
+    // keyword.
     bool result = true;
     CString parameter;
     Jorrin::Projector* device = m_device;
@@ -171,12 +262,8 @@
     } else if (startsWith(command, "Auto Align")) {
         // Without a device the right side is skipped and the host is answered with 3.
         result = device != nullptr && device->AutoAlign(m_alignmentPath);
-    } else if (startsWith(command, "Set Color Red")) {
-        setColour(0);
-    } else if (startsWith(command, "Set Color Green")) {
-        setColour(1);
-    } else if (startsWith(command, "Set Color Yellow")) {
-        setColour(2);
+    } else if (const int choice = colourChoice(command); choice >= 0) {
+        setColour(choice);
     } else if (leads(command, "Set Intensity Percent ", parameter)) {
         // The dialog holds whole percents and the device keeps the fraction: a value of 62.5 is
         // shown as 62 and stored as 62.5. A command for 150 gives 100 in both.
@@ -211,6 +298,11 @@
         SendAlignmentFrame(parameter);
     } else if (leads(command, "Zero Projector Transform", parameter)) {
         result = device != nullptr && device->ZeroPose();
+    } else if (leads(command, "Report Projector Settings", parameter)) {
+        // What follows the keyword is the report's text, so a plan can tell its reports apart.
+        CStringArray lines;
+        addSettings(lines, *this);
+        result = SendReport("Projector Settings", withoutLeadingBlanks(parameter), lines);
     }
 
     // The single answer to the host, sent after both lists so that it covers whichever branch ran.
